The tests for excluded formulas only ever read files in UTF-8 or GB18030. A formula file can also be UTF-16 in either byte order, and a zero byte in a file ends its text early. No test here covers either case, so a break there could let a run repeat old formulas unnoticed.

Please make these tests cover all four encodings: the same counts, the same formulas recognised across encodings, none of them generated again, and progress and cancelling still working for a UTF-16 file. Also cover a file cut short by a zero byte. The program itself should not change.

The reader for formula files recognises four source encodings: GB18030, UTF-8, and UTF-16 in little and big endian. The exclusion tests exercise two of them. In the run test, half of the excluded lines go to utf8.txt and the rest go through EncodeFileText into gb18030.txt. The reading test writes its long text as plain UTF-8. Nothing in either place produces a byte-order mark or a two-byte code unit.

That gap matters because UTF-16 takes its own route through the reader. The FormulaLineHandler contract says that a UTF-16 file's lines arrive as UTF-8, and that its empty lines all come through the line callback instead of being counted in bulk. A mistake on that route would not crash anything. It would turn formulas into skipped lines, and a later run would then happily make them again.

The second gap is the zero byte. ReadExcludedFile returns an optional ZeroByte, whose line counts from 1 and whose bytesAfter says how many bytes follow unread. No test in these places expects a value there. The formulas before the zero byte still have to be excluded, and those after it must not be counted as read.

To write UTF-16 fixtures I need UTF-8 text turned into UTF-16 bytes. EncodeFileText cannot do it, because FileEncoding only has Gb18030 and Utf8: the program never writes UTF-16. The standard library's wstring_convert is deprecated, so I prefer a small converter in the test file, named EncodedText, that takes a SourceEncoding. For UTF-8 it returns the text as it is, for GB18030 it calls EncodeFileText, and for the two UTF-16 forms it writes U+FEFF first and then each character in the chosen byte order.

The converter handles characters of one, two and three UTF-8 bytes, which always fit in one UTF-16 code unit. Surrogate pairs would need extra code that no fixture uses, so I state the limit in the comment and leave them out. As a check by hand, "平" is E5 B9 B3 in UTF-8. The lead byte gives 5, the other two give 0x39 and 0x33, and together they make 0x5E73. The little-endian file then holds 73 5E and the big-endian one 5E 73.

Next to it goes an array of the four encodings, so that each test loops over the same list. A SCOPED_TRACE with the enum's number tells which encoding failed. That is enough to find the case, and it avoids a table of names that would serve nothing else.

For the counts, I reuse the file that the first test has already written. Reading it back with test::ReadBytes gives the text once, and the loop rewrites it in each encoding, so the awkward lines of that fixture do not have to be repeated. Each encoding must give 4 used, 5 skipped, 5 formulas and 3 distinct. The expectation of 3 distinct formulas already stands there for the UTF-8 file.

Equal counts alone do not prove that the encodings name the same items, since each file could be consistent only with itself. So the same loop also reads every version into one shared ExcludedFormulas. After four files it must have used 16 lines but still hold 3 distinct formulas. If the names from a UTF-16 file were numbered differently, the distinct count would rise above 3.

The run test should then show that excluded formulas from any encoding really stay out of a run. Today half is lines.size() / 2. With the 22 formulas that the test expects, that puts 11 lines in the UTF-8 file and 11 in the GB18030 file. I deal the lines out in turn over the four encodings instead, which gives files of 6, 6, 5 and 5 lines. The assertion that excluded.Distinct() is 22 stays as it is, so a formula lost in any of the files fails right there.

Dealing in turn is better here than cutting the list into four blocks. The list comes from walking a sorted set, so neighbouring formulas start with similar items, and a block could leave one encoding with a narrow set of names. With turns, each encoding gets a mixture, and no line is left over when the number does not divide evenly.

The zero byte gets a test of its own. In each encoding it writes a formula, a blank line and a second formula without a line end, then the zero, then a third formula. The zero stands on line 3. Two formulas must be used, one line skipped and two formulas distinct. A reader that took the zero for an ordinary character would run the second and third formulas together into one line with an unknown item and use only one formula, and one that dropped the unfinished last line would also use only one. In UTF-16 the zero has to be a whole code unit, so the fixture writes two zero bytes there. Single zero bytes are normal in UTF-16 text: a line feed in little endian is 0A 00.

I check bytesAfter exactly only for GB18030 and UTF-8, where it is plainly the length of what follows the zero byte. For UTF-16 I check the line number and the formulas read, which are what decide the exclusion. The unread part carries its own byte-order mark in the UTF-16 cases, but that is harmless because it lies behind the end of the text.

In the reading test, the text has one formula, 20000 blank lines and 9000 further lines, so 29001 lines altogether. I write the same text as UTF-16 little endian as well. The totals of used and skipped lines must match the UTF-8 file, and the last number reported as done must pass 24000, as the present check asks of the UTF-8 file. The cancelled read must throw WorkCancelled with fewer than 29001 lines taken in. I leave out an exact count of questions, since the bulk route for blank lines does not apply to UTF-16, and the number of questions there is a detail of the reader.

All of this concerns tests alone, and the existing expectations stay in place. The comment above the reading test says that blank lines are counted in bulk, which is not so for UTF-16, so it has to say that. The file also starts to use std::optional, std::string_view and SourceEncoding by name, so it should include their headers itself, along with those for std::string and std::vector.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/errors.h"
+#include "base/text_codec.h"
 #include "engine/formula_line.h"
 #include "engine/generation.h"
 #include "files/formula_file.h"
@@ -32,6 +37,33 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\r\n";
   return text;
+}
+
+// Every encoding a formula file is read in.
+constexpr SourceEncoding kEveryEncoding[] = {SourceEncoding::Gb18030, SourceEncoding::Utf8, SourceEncoding::Utf16Le,
+                                             SourceEncoding::Utf16Be};
+
+// UTF-8 text as a file's bytes in `encoding`, UTF-16 with its byte-order mark.
+// For UTF-16, only characters of up to three UTF-8 bytes: one code unit each.
+std::string EncodedText(std::string_view utf8, SourceEncoding encoding) {
+  if (encoding == SourceEncoding::Utf8) return std::string(utf8);
+  if (encoding == SourceEncoding::Gb18030) return EncodeFileText(utf8, FileEncoding::Gb18030);
+  std::string bytes;
+  const auto put = [&](uint32_t unit) {
+    const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
+    bytes += encoding == SourceEncoding::Utf16Le ? low : high;
+    bytes += encoding == SourceEncoding::Utf16Le ? high : low;
+  };
+  put(0xFEFF);
+  for (size_t i = 0; i < utf8.size();) {
+    const auto lead = static_cast<uint8_t>(utf8[i]);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : 3;
+    uint32_t unit = length == 1 ? lead : length == 2 ? lead & 0x1Fu : lead & 0x0Fu;
+    for (size_t k = 1; k < length; ++k) unit = (unit << 6) | (static_cast<uint8_t>(utf8[i + k]) & 0x3Fu);
+    put(unit);
+    i += length;
+  }
+  return bytes;
 }
 
 TEST(ExcludedFormulas, UsesFormulasOfTheItemsAndSkipsTheRest) {
@@ -50,6 +82,26 @@
   EXPECT_EQ(excluded.DistinctWithin(1, 1), 1u);
   EXPECT_EQ(excluded.DistinctWithin(2, 3), 2u);
   EXPECT_EQ(excluded.DistinctWithin(4, 30), 0u);
+
+  // The same text in every encoding: the same counts, and read together the
+  // same formulas, not new ones.
+  const std::string text = test::ReadBytes(dir / "old.txt");
+  ExcludedFormulas together(PositionItems(10));
+  for (const SourceEncoding encoding : kEveryEncoding) {
+    SCOPED_TRACE("SourceEncoding " + std::to_string(static_cast<int>(encoding)));
+    test::WriteBytes(dir / "encoded.txt", EncodedText(text, encoding));
+    ExcludedFormulas alone(PositionItems(10));
+    EXPECT_EQ(ReadExcludedFile(dir / "encoded.txt", alone), std::nullopt);
+    alone.Seal();
+    EXPECT_EQ(alone.Used(), 4u);
+    EXPECT_EQ(alone.Skipped(), 5u);
+    EXPECT_EQ(alone.Formulas(), 5u);
+    EXPECT_EQ(alone.Distinct(), 3u);
+    ReadExcludedFile(dir / "encoded.txt", together);
+  }
+  together.Seal();
+  EXPECT_EQ(together.Used(), 16u);
+  EXPECT_EQ(together.Distinct(), 3u);
 }
 
 // All formulas of 1 to 2 items from 10 (65), with 20 of them excluded: a run
@@ -85,15 +137,15 @@
     lines.push_back(line + "7");
     excludedSets.insert(formula);
   }
-  // Half of them from a GB18030 file: the same names, other bytes.
-  const size_t half = lines.size() / 2;
-  std::string gb18030;
-  for (size_t i = half; i < lines.size(); ++i) gb18030 += EncodeFileText(lines[i], FileEncoding::Gb18030) + "\r\n";
-  lines.resize(half);
-  test::TempDir dir;
-  test::WriteBytes(dir / "utf8.txt", FileText(lines));
-  test::WriteBytes(dir / "gb18030.txt", gb18030);
-  for (const char* file : {"utf8.txt", "gb18030.txt"}) ReadExcludedFile(dir / file, excluded);
+  // Dealt out to one file in each encoding: the same names, other bytes.
+  test::TempDir dir;
+  const size_t files = std::size(kEveryEncoding);
+  for (size_t file = 0; file < files; ++file) {
+    std::string text;
+    for (size_t i = file; i < lines.size(); i += files) text += lines[i] + "\r\n";
+    test::WriteBytes(dir / "part.txt", EncodedText(text, kEveryEncoding[file]));
+    ReadExcludedFile(dir / "part.txt", excluded);
+  }
   excluded.Seal();
   ASSERT_EQ(excluded.Distinct(), 22u);
 
@@ -134,8 +186,33 @@
   }
 }
 
-// Reading reports the lines read, blank ones counted in bulk, and stops when
-// the user asks.
+// A zero byte (in UTF-16 a zero code unit) ends the text in every encoding:
+// the formulas before it are used, the rest is not read, and the caller
+// learns where it stands.
+TEST(ExcludedFormulas, AZeroByteEndsTheTextInEveryEncoding) {
+  test::TempDir dir;
+  for (const SourceEncoding encoding : kEveryEncoding) {
+    SCOPED_TRACE("SourceEncoding " + std::to_string(static_cast<int>(encoding)));
+    const bool utf16 = encoding == SourceEncoding::Utf16Le || encoding == SourceEncoding::Utf16Be;
+    const std::string unread = EncodedText("平3生肖+5\r\n", encoding);
+    test::WriteBytes(dir / "cut.txt", EncodedText("平1生肖+平2生肖+3\r\n\r\n平0生肖+4", encoding) +
+                                          std::string(utf16 ? 2 : 1, '\0') + unread);
+    ExcludedFormulas excluded(PositionItems(10));
+    const std::optional<ZeroByte> zero = ReadExcludedFile(dir / "cut.txt", excluded);
+    ASSERT_TRUE(zero.has_value());
+    EXPECT_EQ(zero->line, 3u);
+    if (!utf16) {
+      EXPECT_EQ(zero->bytesAfter, unread.size());
+    }
+    excluded.Seal();
+    EXPECT_EQ(excluded.Used(), 2u);
+    EXPECT_EQ(excluded.Skipped(), 1u);  // the blank line
+    EXPECT_EQ(excluded.Distinct(), 2u);
+  }
+}
+
+// Reading reports the lines read, blank ones counted in bulk (in a UTF-16
+// file one by one), and stops when the user asks.
 TEST(ExcludedFormulas, ReadingReportsItsLinesAndStopsWhenCancelled) {
   class Recorder final : public Progress {
    public:
@@ -151,6 +228,7 @@
   text += std::string(20000, '\n');  // a file of blank lines is counted, not handed over line by line
   for (int i = 0; i < 9000; ++i) text += "平1生肖+平" + std::to_string(i % 10) + "生肖+" + std::to_string(i) + "\r\n";
   test::WriteBytes(dir / "old.txt", text);
+  test::WriteBytes(dir / "utf16.txt", EncodedText(text, SourceEncoding::Utf16Le));
 
   Recorder whole;
   ExcludedFormulas excluded(PositionItems(10));
@@ -166,6 +244,19 @@
   EXPECT_THROW(ReadExcludedFile(dir / "old.txt", partial, &stopped), WorkCancelled);
   EXPECT_EQ(stopped.questions, 2);
   EXPECT_LT(partial.Used() + partial.Skipped(), 29001u);
+
+  Recorder wholeUtf16;
+  ExcludedFormulas fromUtf16(PositionItems(10));
+  ReadExcludedFile(dir / "utf16.txt", fromUtf16, &wholeUtf16);
+  EXPECT_EQ(fromUtf16.Used(), excluded.Used());
+  EXPECT_EQ(fromUtf16.Skipped(), excluded.Skipped());
+  EXPECT_GT(wholeUtf16.done, 24000u);
+
+  Recorder stoppedUtf16;
+  stoppedUtf16.cancelAfter = 1;
+  ExcludedFormulas partialUtf16(PositionItems(10));
+  EXPECT_THROW(ReadExcludedFile(dir / "utf16.txt", partialUtf16, &stoppedUtf16), WorkCancelled);
+  EXPECT_LT(partialUtf16.Used() + partialUtf16.Skipped(), 29001u);
 }
 
 }  // namespace
